The test of the turn logger only follows a turn that ends in a reply. Failed turns are the ones an operator looks up in the journal, and their error text may quote a private message. Please cover a turn that fails and a turn that fails while the run is stopping: one correct line for each, no error text in the log, and the error still reaching the caller.

The expectation that closes the present logger test compares the captured log with a single line, `outcome=reply duration=2.5s` and its figures. That pins the successful path through `TurnLogger`. It says nothing about what the logger writes when the inner handler returns an error, or whether it recognises that the run is stopping. The wording of the line for those endings is probably checked separately against `turnLogLine`, but that function receives `cancelled` as an argument. The step where the logger derives that flag from the `Context` and passes it on is a different thing to get wrong.

The gap matters because the line is documented to hold numbers and fixed words only, never an error text, which may quote what the operator wrote. Suppose the logger wrote an extra line with the error message whenever a turn failed. The present expectation would still see its one reply line and pass. The same holds if the logger always passed false for `cancelled`: a reply is logged as `reply` either way, so only an error can expose the mistake.

I drive two failing turns through one `TurnLogger` rather than add more direct calls to `turnLogLine`, because the wiring is what lacks a check. The fake handler picks its answer from `ctx.cancelled()`. With a live context it returns an error whose text contains "private message words" and the figures 20, 9 and 0. With a cancelled context it returns `canceledError()` and the figures 5, 0 and 1. I cancel the second context before the turn starts, so the test does not depend on the exact moment at which the logger reads it. Returning the error that a cancelled context reports also keeps the scenario realistic.

The clock supplies four fixed times. The first turn runs from 10s to 10250ms, so its line must read `outcome=error duration=250ms tokens_in=20 tokens_out=9 tool_calls=0`. The second runs from 20s to 21500ms and must read `outcome=cancelled duration=1.5s tokens_in=5 tokens_out=0 tool_calls=1`. Comparing the whole vector from `logLines` fixes the number of lines and their order as well as their content. A leaked error text fails the comparison whether it is appended to a line or written on a line of its own, so a separate search for the private words is unnecessary.

The caller's side needs checking too, since keeping the error out of the log must not mean losing it. The first outcome must still carry its full message, and the second must still answer `is(ErrorKind::kCanceled)`. `TurnOutcome` has no default constructor, so I hold both results in `std::optional` until the capture has run, and I include `<optional>` for that. The program's behaviour does not change; these expectations follow from the documented contract of the logger.

@@ -1,6 +1,7 @@
 #include "cmd/run_turn_log.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,5 +83,39 @@
                                      "tokens_in=40 tokens_out=11 tool_calls=2"});
 }
 
+// A failed turn is logged too: the caller gets the error whole, the log only
+// how the turn ended, told apart by whether the run was stopping.
+TEST(TurnLoggerTest, LogsFailedTurnsWithoutTheErrorText) {
+  testing::FakeTurnHandler inner([](const Context& ctx, std::string_view, std::string_view,
+                                    policy::Approver*) {
+    if (ctx.cancelled()) return outcome(fail(canceledError()), {5, 0, 1});
+    return outcome(fail(Error("529 overloaded: private message words")), {20, 9, 0});
+  });
+  using Time = std::chrono::steady_clock::time_point;
+  const std::vector<Time> times = {Time(10s), Time(10250ms), Time(20s), Time(21500ms)};
+  size_t calls = 0;
+  TurnLogger logger(inner, [&] { return times.at(calls++); });
+  Context live;
+  Context stopping;
+  stopping.cancel();
+  std::optional<kernel::TurnOutcome> failed;
+  std::optional<kernel::TurnOutcome> stopped;
+  const std::string err = testing::captureStderr([&] {
+    failed = logger.HandleWithApprover(live, "telegram:7", "private message words", nullptr);
+    stopped = logger.HandleWithApprover(stopping, "telegram:7", "more words", nullptr);
+  });
+
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->reply.has_value());
+  EXPECT_EQ(failed->reply.error().message(), "529 overloaded: private message words");
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_FALSE(stopped->reply.has_value());
+  EXPECT_TRUE(stopped->reply.error().is(ErrorKind::kCanceled));
+  const std::vector<std::string> want = {
+      "zelko: turn chat=7 outcome=error duration=250ms tokens_in=20 tokens_out=9 tool_calls=0",
+      "zelko: turn chat=7 outcome=cancelled duration=1.5s tokens_in=5 tokens_out=0 tool_calls=1"};
+  EXPECT_EQ(testing::logLines(err), want);
+}
+
 }  // namespace
 }  // namespace zelko::cmd
